Tool button pictures only match the style at the moment they are drawn. If a toolbar's palette changes afterwards, its pictures keep the old ink until someone calls `RefreshIcons`, so they can be dark on dark. A toolbar that is disabled while its pictures are drawn fares worse: the greyed text colour is used as the ink, and it remains after the bar is enabled again. Toolbars from `MakeToolBar` should keep their pictures matched to their palette without being asked, and a disabled bar should get the same ink as an enabled one. `RefreshIcons` must keep working for existing callers.

The pictures are chosen in `IconFor`, which takes a palette, reads its `ButtonText` colour and calls either `ToolIcon(Name)` or `ToolIcon(Name, ink)`, depending on whether the lightness is above 128. The result is a finished `QIcon` stored on the action. Nothing ties that icon to the palette afterwards, so it is right only for as long as the colour it was drawn from stays in force.

At present the remedy is `RefreshIcons`, which walks the toolbars under a root widget and sets the icons again. The main window calls it on itself, but the duty lies with whoever changes the style. A palette set on one panel, or a toolbar in some other window, is easy to miss. The bar itself is the one object that always learns of the change, because Qt sends it a `PaletteChange` or `StyleChange` event.

There is a second fault in the same function. `Palette.color(QPalette::ButtonText)` without a colour group answers for the palette's current group, and `QWidget::palette()` sets that group to disabled when the widget is disabled. A bar that happens to be disabled while its pictures are drawn therefore yields the greyed colour. Enabling the bar later does not set the icons again, so the wrong ink stays.

Take a light style whose active button text is black and whose disabled button text is the grey (190, 190, 190). For an enabled bar the lightness is 0 and the plain `ToolIcon(Name)` is used, which is correct. For a disabled bar the lightness is 190, which is above 128, so the present code takes the style for a dark one and draws the picture in light grey on a light bar. If I ask for the active group explicitly, both bars give lightness 0 and the same plain picture. Qt still greys the icon of a disabled button when it paints it, so the disabled look does not depend on the ink.

Now take a bar built under that light style whose palette then changes to a button text of (240, 240, 240). Under the present code the action keeps the plain picture until `RefreshIcons` runs. With the new code the bar receives the palette event, the active ink is seen to have gone from black to (240, 240, 240), and each named action gets `ToolIcon(Name, Ink)` straight away.

To react to the event I use a small `QObject` that filters the bar's events, created in `MakeToolBar` and parented to the bar. Subclassing `QToolBar` and overriding `changeEvent` would also work, but a filter leaves the object that `MakeToolBar` returns a plain `QToolBar`, and it keeps the whole mechanism local to this file. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Being a child of the bar, it is deleted together with it.

The filter remembers the ink it last saw and redraws only when the colour differs. Palette events can arrive because some unrelated role changed, and drawing every picture again for those would be waste. The remembered colour cannot drift from the icons: `AddToolButton` draws from the bar's live ink, and any change of that ink passes through the filter. I listen for `StyleChange` as well as `PaletteChange`, since a new style may bring its own palette, and with the comparison in place a redundant event costs only a colour lookup.

Setting an icon makes the action notify the bar, but that does not alter the bar's palette, so it should not lead back into the redraw. I still store the new ink before drawing, so a nested palette event with the same colour would find nothing to do. The filter always passes the event on through `QObject::eventFilter`, so the toolbar does its own handling of style changes as before.

`RefreshIcons` stays, with the same signature and the same reach over the toolbars below its root. It remains useful for a bar that was created directly as a `QToolBar` and filled through `AddToolButton`, because such a bar has no filter. It also stays unconditional: it draws the named pictures whether or not the ink has changed, which is what a caller of that name expects. The loop over the actions moves into a helper shared with the filter, and actions without the `ToolIcon` property keep whatever icon they have.

The choice between a text button and a picture button in `AddToolButton` does not need to be repeated on a style change. It depends on whether the name has a picture at all, and by the contract of `ToolIcon` a missing picture gives a null icon whatever the colour. The threshold of 128 also stays as it is, so an enabled bar in a style whose active and inactive button text agree gets the picture it gets today.

A test should build a bar with `MakeToolBar`, add a button whose name has a picture, set a palette with light button text on the bar and check that the action's `icon().cacheKey()` changes without any call to `RefreshIcons`. A second case should set a palette that differs only in an unrelated role and expect the key to stay. A third should disable the bar under a light palette with a pale disabled text colour, call `RefreshIcons` on its parent, and compare the rendered picture with that of an enabled bar.

@@ -3,7 +3,9 @@
 #include "ToolIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,23 +18,66 @@
 
 const char *const ToolIconProperty = "ToolIcon";
 
+// The colour the bar's pictures have to match: its button text while it is
+// enabled. A disabled bar's palette would answer with the greyed colour, and
+// pictures drawn in that would keep it after the bar is enabled again.
+QColor InkOf(const QToolBar *Bar)
+{
+    return Bar->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 // The pictures are drawn in one ink for light styles; a dark style gets
 // them in its own button text colour, so that they stay visible.
-QIcon IconFor(const QString &Name, const QPalette &Palette)
+QIcon IconFor(const QString &Name, const QColor &Ink)
 {
-    const QColor ink = Palette.color(QPalette::ButtonText);
-    return ink.lightness() > 128 ? ToolIcon(Name, ink) : ToolIcon(Name);
+    return Ink.lightness() > 128 ? ToolIcon(Name, Ink) : ToolIcon(Name);
 }
+
+// Draws the pictures of the bar's named actions; other actions keep theirs.
+void DrawIcons(QToolBar *Bar, const QColor &Ink)
+{
+    for (QAction *a : Bar->actions()) {
+        const QVariant name = a->property(ToolIconProperty);
+        if (name.isValid())
+            a->setIcon(IconFor(name.toString(), Ink));
+    }
+}
+
+// Draws a bar's pictures again whenever a change of its palette or style
+// gives them another ink. It belongs to the bar and goes with it.
+class IconKeeper : public QObject
+{
+public:
+    explicit IconKeeper(QToolBar *Target) : QObject(Target), Bar(Target), Ink(InkOf(Target))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == Bar && (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)) {
+            const QColor now = InkOf(Bar);
+            // Most palette changes leave the button text alone.
+            if (now != Ink) {
+                Ink = now;
+                DrawIcons(Bar, Ink);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QToolBar *const Bar;
+    QColor Ink;
+};
 } // namespace
 
 void RefreshIcons(QWidget *Root)
 {
+    // The bars of MakeToolBar follow their palette by themselves; this also
+    // reaches the other ones, and draws even when the ink is the same.
     for (QToolBar *bar : Root->findChildren<QToolBar *>())
-        for (QAction *a : bar->actions()) {
-            const QVariant name = a->property(ToolIconProperty);
-            if (name.isValid())
-                a->setIcon(IconFor(name.toString(), bar->palette()));
-        }
+        DrawIcons(bar, InkOf(bar));
 }
 
 QGroupBox *MakeGroup(const QString &Name, const QString &Title, QWidget *Parent)
@@ -50,6 +95,8 @@
     auto *t = new QToolBar(Parent);
     t->setObjectName(Name);
     t->setIconSize(QSize(16, 16));
+    // Owned by the bar.
+    new IconKeeper(t);
     // Buttons that do not fit go into the menu of the toolbar's extension
     // button, which reads "»".
     if (auto *ext = t->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -68,7 +115,7 @@
     a->setObjectName(Name);
     a->setToolTip(Hint);
     a->setProperty(ToolIconProperty, Name);
-    a->setIcon(IconFor(Name, Bar->palette()));
+    a->setIcon(IconFor(Name, InkOf(Bar)));
     Bar->addAction(a);
     auto *b = qobject_cast<QToolButton *>(Bar->widgetForAction(a));
     b->setObjectName(Name);
